The replay run tests cannot tell whether a script's `key` and `dt` commands work. The record that `play()` makes of each frame covers the touch, the button and the pointer, but says nothing about the W and M keys or the frame time the player asks for. A `waitfor screen` or `waitfor state` that comes true is not tested either. Please make keys and frame times observable in the run tests and cover these commands, both as parsed and as played. Also pin both ends of the range `dt` accepts. Existing expectations must stay as they are.

The helper `play()` is what the run tests see of a replay. It alternates `next()` with an engine frame and builds one string per frame from the touch phase, the three button states and the pointer position. W and M are missing from that string. If a script contained `key W down` and the player dropped it, the recorded frame would look exactly like an idle one, so no expectation on the string could catch it.

The frame time has a similar gap. The loop passes `player.frameTime()` straight to `Engine::current().frame()` and keeps no copy. A `dt` line that the player ignored, or applied one frame late, would leave the recorded strings unchanged. Replay scripts use `dt` to set how long the following frames last, so a mistake there changes how far the game moves during a script, yet these tests would still pass.

The third gap is in the waits. The test just before the place where I put the new run tests waits for a level only. `waitfor` also takes a screen or a state, and each of those asks a different hook. What needs pinning is the successful case: the wait ends in the right frame and the script goes on from there.

For the keys I extend the existing string instead of returning a second record. The string already carries the button as `down` and `held`, and a key has the same two facts in `Input::keyPressed` and `Input::keyHeld`. I write them as `W-down` and `W-held`, and likewise for M, so they cannot be mistaken for the button's words. They go after the button and before the pointer. A frame with neither key down gets no extra text, so expectations for scripts without keys keep their exact strings.

The frame time should not go into that string. It is a float, so it would need a printed format, and every existing expectation would have to change to include it. I keep it in a vector on the fixture beside `failedLine`, which already holds a result of the latest play. It has to be cleared at the start of each play, because a test may call `play()` more than once and would otherwise compare against frames from an earlier script.

I read the value from the player after `next()` has answered `Running`, at the point where the frame is about to use it. Reading `Time::deltaTime()` after the frame would mix the engine's handling of the step into a test of the player. The player's own figure is the one `dt` is meant to change.

Take `key W down` as the first line of a script. Under the present lines its frame reads `1: @0,0`, the same as a `wait 1` would give. With the keys recorded it reads `1: W-down W-held @0,0`, and a `wait 1` after it gives `2: W-held @0,0`. The first frame shows the press once, and the second shows that a wait keeps the key down. The release frame shows nothing for W, because `keyHeld` describes the end of that frame's input.

The key script should also overlap things. I press M while W is still held, so a player that confused the two keys would show up. I then click a button while M is held, which checks that the press and release frames of a click leave the key alone. That script makes seven frames: one for each of the four key commands, one for the wait and two for the click.

For `dt` I use 0.5 and 0.25, which a float holds exactly, so plain equality is safe. The script waits one frame, sets 0.5, waits two frames, sets 0.25 and puts a finger down. The expected times are 1/60, 0.5, 0.5 and 0.25. This pins the default, that a value lasts until the next `dt`, and that the `dt` lines take no frame of their own. A second play of a single wait must again give 1/60, because each play makes a new player.

For the waits, the new test sets its own screen and state hooks and leaves the shared setup as it is. That matters because the test after it waits for a screen until it fails, and a hook installed for the whole fixture could change the reason for that failure. The screen opens at frame count 3 and the state becomes `select` at 6, so the mouse press after both waits must land in frame 7. Giving the two conditions different counts shows that each wait asks its own hook, and checking that the error is empty separates success from a wait that gave up.

The parser side needs a little too. The table of bad lines has zero and NaN for `dt`, but nothing above 1 and nothing negative, although the message promises seconds above 0 and at most 1. For example, `dt 1.5` must be refused with `line 1: dt takes seconds above 0 and at most 1`, and so must `dt -0.02`. Both follow from the rule in that message, so the rows pin existing behaviour.

I pair those rows with a test of accepted lines. `dt 1` has to pass, since the limit itself is allowed, and its seconds must arrive as 1. The `waitfor` lines must keep both the thing waited for and its value, and the key lines must come out as `KeyDown` and `KeyUp`. I do not assert which field holds the key's letter, because `ReplayCommand` does not document that. The played script covers the letter through its effect on `Input`, which is what a script author relies on.

@@ -31,6 +31,8 @@
         {"wait 99999999999", "line 1: wait takes a number of frames from 0 to 36000"},
         {"# comment\n\ndt 0", "line 3: dt takes seconds above 0 and at most 1"},
         {"dt nan", "line 1: dt takes seconds above 0 and at most 1"},
+        {"dt -0.02", "line 1: dt takes seconds above 0 and at most 1"},
+        {"dt 1.5", "line 1: dt takes seconds above 0 and at most 1"},
         {"waitfor screen", "line 1: 'waitfor' takes 2 arguments"},
         {"waitfor colour red", "line 1: waitfor takes screen, state or level"},
         {"waitfor level two", "line 1: waitfor level takes a level number"},
@@ -120,6 +122,28 @@
     EXPECT_EQ(script->commands[1].point.offset, glm::vec2(-10, 250));
     EXPECT_EQ(script->commands[1].line, 2);
     EXPECT_EQ(script->commands[2].what, "Btn_GameStart(Clone)");
+}
+
+TEST(ReplayParseTest, DtWaitForAndKeyLinesKeepWhatTheySay) {
+    using Kind = ReplayCommand::Kind;
+    std::string error;
+    // "dt 1" is the top of the accepted range.
+    auto script = ReplayScript::parse(
+        "dt 0.25\ndt 1\nwaitfor screen Pel_NextLevel(Clone)\nwaitfor state select\nwaitfor level 2\nkey W down\nkey M up",
+        error);
+    ASSERT_TRUE(script) << error;
+    std::vector<Kind> kinds;
+    for (const auto& command : script->commands) kinds.push_back(command.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Dt, Kind::Dt, Kind::WaitFor, Kind::WaitFor, Kind::WaitFor, Kind::KeyDown,
+                                        Kind::KeyUp}));
+    EXPECT_EQ(script->commands[0].seconds, 0.25f);
+    EXPECT_EQ(script->commands[1].seconds, 1.0f);
+    EXPECT_EQ(script->commands[2].what, "screen");
+    EXPECT_EQ(script->commands[2].value, "Pel_NextLevel(Clone)");
+    EXPECT_EQ(script->commands[3].what, "state");
+    EXPECT_EQ(script->commands[3].value, "select");
+    EXPECT_EQ(script->commands[4].what, "level");
+    EXPECT_EQ(script->commands[4].value, "2");
 }
 
 class ReplayRunTest : public enginetest::EngineTest {
@@ -147,10 +171,12 @@
         auto script = ReplayScript::parse(text, error);
         EXPECT_TRUE(script) << error;
         std::vector<std::string> frames;
+        frameTimes.clear();
         ReplayPlayer player(*script, hooks);
         // next() comes before the frame because it queues the input that the frame then takes in.
         // Once it answers anything but Running, no further frame is run or recorded.
         while (player.next(Engine::current().inputQueue()) == ReplayPlayer::State::Running) {
+            frameTimes.push_back(player.frameTime());
             Engine::current().frame(player.frameTime());
             std::string line = std::to_string(Time::frameCount()) + ":";
             // The phase is written as its number; the expectations below show 0 for a down, 1 for
@@ -159,6 +185,13 @@
             if (Input::buttonDown()) line += " down";
             if (Input::buttonHeld()) line += " held";
             if (Input::buttonUp()) line += " up";
+            // A key is written with its name, "W-down" in the frame it goes down and "W-held" in
+            // every frame that ends with it down. Its release leaves no word of its own.
+            for (Key key : {Key::W, Key::M}) {
+                const std::string name = key == Key::W ? " W" : " M";
+                if (Input::keyPressed(key)) line += name + "-down";
+                if (Input::keyHeld(key)) line += name + "-held";
+            }
             glm::vec2 p = Input::pointerPosition();
             line += " @" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
             frames.push_back(line);
@@ -169,6 +202,7 @@
     }
     ReplayHooks hooks;
     int failedLine = 0;  // of the latest play
+    std::vector<float> frameTimes;  // what the player asked for, one per frame of the latest play
 };
 
 TEST_F(ReplayRunTest, EveryInputCommandIsOneFrameAndWaitsHoldWhatIsHeld) {
@@ -200,6 +234,43 @@
     EXPECT_EQ(frames.size(), 5u);  // level 2 from frame 5 on; the second wait needs no frame
 }
 
+TEST_F(ReplayRunTest, WaitForAScreenOrAStateAsksItsOwnHook) {
+    // The two come true at different counts, so a wait that asked the wrong hook would end in
+    // another frame.
+    hooks.screenOpen = [](const std::string& screen) {
+        return screen == "Pel_NextLevel(Clone)" && Time::frameCount() >= 3;
+    };
+    hooks.state = [] { return std::string(Time::frameCount() >= 6 ? "select" : "start"); };
+    std::string error;
+    auto frames = play("waitfor screen Pel_NextLevel(Clone)\nwaitfor state select\nmouse down 10 20", &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames.back(), "7: down held @10,20");
+}
+
+TEST_F(ReplayRunTest, KeysStayHeldThroughOtherCommandsUntilTheirOwnRelease) {
+    // W and M overlap in frame 3, and M stays down through both frames of the click.
+    auto frames = play("key W down\nwait 1\nkey M down\nkey W up\nclick Button\nkey M up");
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "1: W-down W-held @0,0",
+                          "2: W-held @0,0",
+                          "3: W-held M-down M-held @0,0",
+                          "4: M-held @0,0",
+                          "5: down held M-held @540,960",
+                          "6: up M-held @540,960",
+                          "7: @540,960",
+                      }));
+}
+
+TEST_F(ReplayRunTest, DtSetsTheTimeOfTheFramesAfterIt) {
+    // A dt line takes no frame itself. 0.5 and 0.25 are exact as floats.
+    play("wait 1\ndt 0.5\nwait 2\ndt 0.25\ntouch down 10 20");
+    EXPECT_EQ(frameTimes, (std::vector<float>{1.0f / 60.0f, 0.5f, 0.5f, 0.25f}));
+    // The next script starts from the default again.
+    play("wait 1");
+    EXPECT_EQ(frameTimes, (std::vector<float>{1.0f / 60.0f}));
+}
+
 TEST_F(ReplayRunTest, AFailedTargetOrWaitStopsWithTheLine) {
     std::string error;
     play("wait 2\ntouch down @Nobody/3", &error);
